The whole-request tests for the control API can check only the body of an answer, so nothing they serve shows which status line or allowed origin goes back. Cover a disconnect request refused for its Origin and one refused for its Host, each answered 403 with an empty body, the tunnel left as it was and nothing logged, beside an allowed one that takes effect.

ServeOne collects everything the server writes back in `out`, then returns `BodyOf(out)` and lets the rest go. A test that serves a whole request therefore sees the body, the logged lines and the state, but neither the status line nor the access-control lines. That matters most for a refusal. The control API's header promises 403 with an empty body for a refused Origin or Host, and an empty body on its own says little: it cannot tell a 403 from any other answer that carries no content.

Take `POST /disconnect` with `Origin: http://example.com`. Today ServeOne would return an empty string for it, and the 403 and the named origin would be lost. With the response handed back as well, the body is still the empty string, while the text starts with `HTTP/1.1 403 Forbidden` followed by `Access-Control-Allow-Origin: http://127.0.0.1:8080`. The same request with `Origin: http://localhost:3000` and a loopback Host starts with `HTTP/1.1 200 OK`, echoes its own origin, and has the disconnected JSON as its body.

I prefer a trailing pointer parameter on ServeOne, null by default, to changing what it returns. Calls that pass three arguments compile as before and get the same body. Returning the full text would make each of them that checks the body strip the head itself, and a second serving helper would repeat the acceptor, the peer thread and the loop for one extra string. The copy happens after `peer.join()`, so the peer thread has finished writing to `out` by then.

The request has to be one whose effect would show. A disconnect against a state already marked connected, with the label "Kept", does that: a refused request must leave both the flag and the label, and the allowed one must clear them. The allowed case also guards the other two, because it proves that this request does change the state and log something when it is let through. Each case gets its own state and line list, so no result carries over. The requests have no body, which also means that the server never closes with request bytes still unread, something that could reset the connection and lose the answer.

For the refused Host I compare only the status line. That request sends no Origin, and the header does not say outright which allowed origin accompanies such a refusal, so pinning it would fix more than is promised. The refused Origin case does pin the dashboard's origin, because the header states that it is named instead. I compare the start of the response and not the whole head, since the content type of a refusal is not spelled out there either. The path and the method stay the same throughout, so the header fields alone decide the outcome.

@@ -150,9 +150,10 @@
 }
 
 // Sends `raw` to a connection served by the control API, on a loopback pair, and returns the body
-// of everything written back before the close. Lines logged go to `lines`.
+// of everything written back before the close. Lines logged go to `lines`. When `response` is
+// given, it receives everything written back, the head included.
 std::string ServeOne(control::EngineState& state, const std::string& raw,
-                     std::vector<std::string>& lines) {
+                     std::vector<std::string>& lines, std::string* response = nullptr) {
   net::io_context ioc;
   // Port 0 lets the system pick a free port. The synchronous connect completes through the listen
   // backlog before accept is called.
@@ -180,7 +181,38 @@
   // only drives the server side.
   ioc.run();  // returns once the connection's task has ended
   peer.join();
+  if (response) *response = out;
   return BodyOf(out);
+}
+
+// A refused Origin or Host gets 403 with an empty body, leaves the tunnel as it was and logs
+// nothing. The last case shows that the same request takes effect when it is allowed.
+TEST(APIRefusal, RefusedDisconnectChangesNothing) {
+  struct Case {
+    std::string fields;  // header lines behind the request line
+    std::string start;   // what the response starts with
+    bool refused;
+  };
+  const Case kCases[] = {
+      {"Origin: http://example.com\r\n",
+       "HTTP/1.1 403 Forbidden\r\nAccess-Control-Allow-Origin: http://127.0.0.1:8080\r\n", true},
+      {"Host: evil.example\r\n", "HTTP/1.1 403 Forbidden\r\n", true},
+      {"Host: localhost:1080\r\nOrigin: http://localhost:3000\r\n",
+       "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: http://localhost:3000\r\n", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fields);
+    control::EngineState state;
+    state.SetConnected(true, "Kept");
+    std::vector<std::string> lines;
+    std::string response;
+    const std::string body = ServeOne(
+        state, "POST /disconnect HTTP/1.1\r\n" + c.fields + "\r\n", lines, &response);
+    EXPECT_TRUE(response.starts_with(c.start)) << response;
+    EXPECT_EQ(body, c.refused ? "" : R"({"status":"disconnected","success":true})");
+    EXPECT_EQ(state.GetStatus(), std::make_pair(c.refused, std::string(c.refused ? "Kept" : "")));
+    EXPECT_EQ(lines.empty(), c.refused);
+  }
 }
 
 // lines accumulates over all four requests. The list request logs nothing, which is why exactly
